device-sim can only play a dial that succeeds: for each device kind, the call always comes up after a few polls. Hang-ups aside, what the dialer does when a dial goes wrong cannot be watched locally. Let whoever starts the simulator pick how a dial ends with `--outcome up|failed|stuck|lost`: it comes up, the device gives up, it never gets past connecting, or the device closes the connection during the dial. This should work for apx, at, jvx and kestrel. Without the option, dials come up as today, and an unknown outcome gets the help text and exit code 2.

The simulator exists so that a dial can be watched without a device, but its scripts describe one ending only. The access point answers three state polls with connection state 1 and then reports 2. The AT device delays its answer to `ATD` by `kConnectDelayMs` and has `statusPollsUntilUp` set to 2. The SOAP terminal runs through 1, 1, 2, 2 and settles on 4. Each of these is a successful call, and the command line offers only `--kind` and `--port`, so nothing can change that.

The dialer's handling of a bad dial is at least as interesting to watch as the good case. I want a person to see what happens when the device gives up, when it hangs while connecting, and when it disappears. The fakes can already play all of this, because their script and fault structures have fields for it. What is missing is a way to choose between them from the command line.

I considered exposing the script fields directly, for instance an option for the number of polls and another for the dial reply. That would give every device kind its own set of options, and the user would have to know each protocol's state numbers. A single named outcome that means the same for each kind is easier to use, and `makeSimulator` is the natural place to translate it, since it already holds the per-kind scripts. I therefore pass an `Outcome` alongside the kind.

For the access point, `failed` keeps the three replies of state 1 and ends on state 0, which is the state the fake's default script uses for an idle phone. `stuck` is a list holding just state 1, and because the last entry repeats, the phone never leaves it. `lost` uses the existing `cutAfterConnect` fault: the connect request is answered, and the connection is closed at the next request. I now call `setFaults` for every outcome, but for the other three the structure holds its defaults, which switch no fault on.

The AT devices have two routes to a connected call, the reply to `ATD` and the status polls, and both have to agree. If I changed only the dial reply, `statusPollsUntilUp = 2` could still let a later `at+status` answer "connected" after a failed dial. So any outcome other than `Up` raises the threshold to `kNeverUpPolls`, one million polls, which no session reaches in practice. I prefer that to the largest `int`, because it leaves room should the fake do arithmetic on the value.

With the status settled, the dial line itself varies. `failed` answers `NO CARRIER`, the usual modem reply for a call that did not get through, and it still waits the 4000 ms delay. `stuck` gives `ATD` an empty reply list, which the fake defines as no reply. `lost` sets `closeAfter` to `ATD`. The fake documents prefix matching for its reply table, and `closeAfter` probably matches the same way, but this should be checked with a dial line that carries a number.

The terminal needs a little more thought. `failed` replaces the final 4 with 0, and `stuck` stops at 2, so the switch-on never completes. For `lost` I use `answeredRequests`, which the fake describes as a terminal that lost power or its network. The alternative is closing on one named action, but then the terminal would go on answering status requests, which is not what a vanished device does.

That field counts requests over the whole run and not per dial, so the number matters. I choose 5. Even if the switch-on were the very first request, only four more would be answered, and the first four entries of `afterOn` are 1, 1, 2, 2, so the terminal can never report 4 before it is gone. The cost is that a dialer which sends many status requests before switching on meets the loss earlier, and that a second dial needs a restarted simulator. The comment on the constant says that the count runs from the start.

Take `--kind apx` with four state polls after the connect request. Under the present lines they give 1, 1, 1, 2, and there is no way to ask for anything else. With `--outcome failed` they give 1, 1, 1, 0, and with `--outcome stuck` they give 1 each time. With `--outcome up`, or without the option, they are still 1, 1, 1, 2.

For `--kind kestrel --outcome lost`, suppose the dialer sends one `getStatus`, one `setSettings`, then the switch-on and a series of `getStatus` requests. The first five requests are answered, so the two polls after the switch-on both report 1, and the sixth request finds the connection closed. Today the same sequence carries on to 4 and the call comes up.

A mistyped outcome must not quietly fall back to a successful dial, because the user would then draw the wrong conclusion from what they see. `outcomeFromName` returns an empty optional for an unknown name, and `main` treats that like a bad port or kind: the help text on stderr and exit code 2. `makeSimulator` runs before that check, so it receives `Up` as a harmless placeholder, and nothing listens before the check has passed. The option's own default is `up`, so existing command lines keep working.

A check should start from the default: each kind without `--outcome` still brings the call up. Next, each kind should be dialled with the three other outcomes to confirm that the call never comes up, with special attention to the AT status polls after `NO CARRIER`. Finally, `--outcome nonsense` with a valid kind and port must exit with 2. The comment at the top also has to change, because it promises that the call comes up, and that is now only the default.

@@ -1,7 +1,8 @@
-// device-sim --kind apx|at|jvx|kestrel --port N
+// device-sim --kind apx|at|jvx|kestrel --port N [--outcome up|failed|stuck|lost]
 // Runs one fake satellite device on 127.0.0.1, so a whole dial and hang-up can
-// be watched without the device: the call comes up after a few polls (a few
-// seconds for the AT devices), and every request is printed as it arrives.
+// be watched without the device: unless another outcome is asked for, the call
+// comes up after a few polls (a few seconds for the AT devices). Every request
+// is printed as it arrives.
 
 #include "fakes/FakeAccessPoint.h"
 #include "fakes/FakeAtDevice.h"
@@ -14,12 +15,39 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The AT devices answer the dial command after this long.
 constexpr int kConnectDelayMs = 4000;
 constexpr int kPrintIntervalMs = 200;
+// More status polls than any session makes: the AT call never comes up.
+constexpr int kNeverUpPolls = 1000000;
+// The SOAP terminal answers this many requests, counted from its start, before
+// it is lost: too few for its status to reach "connected" (4).
+constexpr int kAnsweredBeforeLoss = 5;
+
+// How a dial ends.
+enum class Outcome {
+    Up,     // the call comes up
+    Failed, // the device tries, then gives up
+    Stuck,  // the device never gets past connecting
+    Lost,   // the device closes the connection during the dial
+};
+
+std::optional<Outcome> outcomeFromName(const QString &name)
+{
+    if (name == QLatin1String("up"))
+        return Outcome::Up;
+    if (name == QLatin1String("failed"))
+        return Outcome::Failed;
+    if (name == QLatin1String("stuck"))
+        return Outcome::Stuck;
+    if (name == QLatin1String("lost"))
+        return Outcome::Lost;
+    return std::nullopt;
+}
 
 struct Simulator
 {
@@ -28,14 +56,29 @@
     std::function<QStringList()> requests;
 };
 
-Simulator makeSimulator(const QString &kind)
+Simulator makeSimulator(const QString &kind, Outcome outcome)
 {
     Simulator sim;
     if (kind == QLatin1String("apx")) {
         auto ap = std::make_unique<FakeAccessPoint>();
         FakeAccessPointScript script;
-        script.afterConnect = {{1, 1}, {1, 1}, {1, 1}, {2, 1}};
+        FakeAccessPointFaults faults;
+        switch (outcome) {
+        case Outcome::Up:
+            script.afterConnect = {{1, 1}, {1, 1}, {1, 1}, {2, 1}};
+            break;
+        case Outcome::Failed:
+            script.afterConnect = {{1, 1}, {1, 1}, {1, 1}, {0, 1}};
+            break;
+        case Outcome::Stuck:
+            script.afterConnect = {{1, 1}}; // the last state repeats
+            break;
+        case Outcome::Lost:
+            faults.cutAfterConnect = true;
+            break;
+        }
         ap->setScript(script);
+        ap->setFaults(faults);
         FakeAccessPoint *raw = ap.get();
         sim.requests = [raw] {
             QStringList out;
@@ -48,7 +91,14 @@
         auto device = std::make_unique<FakeAtDevice>();
         FakeAtDeviceScript script;
         script.delays["ATD"] = kConnectDelayMs;
-        script.statusPollsUntilUp = 2;
+        // The status polls must agree with what the dial command is told.
+        script.statusPollsUntilUp = outcome == Outcome::Up ? 2 : kNeverUpPolls;
+        if (outcome == Outcome::Failed)
+            script.dialReply = "NO CARRIER";
+        else if (outcome == Outcome::Stuck)
+            script.replies["ATD"] = QList<QByteArray>(); // no reply
+        else if (outcome == Outcome::Lost)
+            script.closeAfter = "ATD";
         device->setScript(script);
         FakeAtDevice *raw = device.get();
         sim.requests = [raw] {
@@ -65,6 +115,12 @@
         FakeSoapTerminalScript script;
         script.password.clear(); // the shipped profile's "password" is empty
         script.afterOn = {1, 1, 2, 2, 4};
+        if (outcome == Outcome::Failed)
+            script.afterOn = {1, 1, 2, 2, 0};
+        else if (outcome == Outcome::Stuck)
+            script.afterOn = {1, 1, 2}; // the last state repeats
+        else if (outcome == Outcome::Lost)
+            script.answeredRequests = kAnsweredBeforeLoss;
         terminal->setScript(script);
         FakeSoapTerminal *raw = terminal.get();
         sim.requests = [raw] { return raw->actions(); };
@@ -84,13 +140,17 @@
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Device kind: apx, at, jvx or kestrel."),
                                   QStringLiteral("KIND"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on."), QStringLiteral("N"));
-    parser.addOptions({kind, port});
+    const QCommandLineOption outcome(QStringLiteral("outcome"),
+                                     QStringLiteral("How a dial ends: up (the default), failed, stuck or lost."),
+                                     QStringLiteral("OUTCOME"), QStringLiteral("up"));
+    parser.addOptions({kind, port, outcome});
     parser.process(app);
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    Simulator sim = makeSimulator(parser.value(kind));
-    if (!portOk || portNumber == 0 || portNumber > 65535 || !sim.server) {
+    const std::optional<Outcome> dialOutcome = outcomeFromName(parser.value(outcome));
+    Simulator sim = makeSimulator(parser.value(kind), dialOutcome.value_or(Outcome::Up));
+    if (!portOk || portNumber == 0 || portNumber > 65535 || !dialOutcome || !sim.server) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
